The process tests can only make the program's user confirm "Sair": the preloaded helper always answers the box with Ok. Nothing can exercise the user who opens "Sair" and then changes his mind, although the program has to survive exactly that. A test should be able to ask for it by creating a file named after BLOCOX_TESTE_SAIR plus ".cancelar". The box is then answered with Cancel and its text is left in the same name plus ".cancelado". The request disappears when taken and can be made again, and the existing Ok request still works afterwards.

The helper watches for one file, the one named by BLOCOX_TESTE_SAIR. When that file exists and the "Sair" action can be found, the `vigia` timer stops for good, `ConfirmarQuandoPerguntar` starts its own timer, and the action is triggered. Once a `QMessageBox` is the active modal widget, the box's text goes to the ".confirmado" file and `button(QMessageBox::Ok)` is clicked. The answer is fixed in the code, so a test has no way to choose the other one.

That leaves out the half of the confirmation that matters most for a tray program. A confirmation box exists so that the user can back out, and backing out must leave the process running with a tray menu that still works. The most convincing check is a sequence in one process: cancel first, then ask again and confirm. The helper therefore needs a second answer, and it also has to keep watching after giving it.

A second environment variable holding the answer would be the obvious alternative, but the environment is set before the process starts. One run could then only ever cancel or only ever confirm, and the sequence would be impossible. Reading the answer from the content of the existing file is also unattractive, because the watcher could see the file between its creation and the write, and would take an empty file for an Ok. A separate file name carries the whole request by its mere existence, which is how the present request already works.

I put the choice in `ProximoPedido`, which returns a `Pedido` with the button to press and the mark to write. `QFile::remove` serves as both the test for the ".cancelar" file and its consumption: it returns true only if the file was there and is now gone. If removal fails, no cancellation starts, so an undeletable file cannot cause an endless series of boxes. The main file is only checked with `QFile::exists` and stays on disk, as it does today. When both files exist, the cancellation goes first, since after an Ok there is probably no process left to cancel in.

The order inside the `vigia` callback matters. The lookup of "Sair" has to succeed before `ProximoPedido` runs, because a request removed while the tray menu does not exist yet would be lost. For the Ok request the outcome is the same as before: both the file and the action are needed before anything is triggered.

Two requests must not overlap, or two boxes could be open and the wrong one answered. Stopping `vigia` when a request is taken already prevents that, so I keep it and restart the timer only after Cancel has been clicked. `start()` without an argument reuses the interval that the timer already has. The restart happens inside the callback that the box's nested loop is running, and the click ends that loop as soon as the callback returns. After an Ok the watch stays stopped, as now. Since the answering timer can now be created several times in one process, it is also released with `deleteLater()` instead of staying a stopped child of `qApp`.

The present code dereferences the result of `caixa->button(QMessageBox::Ok)` directly. With a variable answer, a box that lacks the requested button becomes a plausible mistake, and it would crash the program under test. I look the button up first and keep waiting if it is null, so the mark never appears and the test fails on its own wait. The program's box probably offers Cancel next to Ok, but that still has to be checked.

Take BLOCOX_TESTE_SAIR set to "sair". If a test creates only "sair.cancelar", the present lines do nothing, because `QFile::exists` is asked about "sair" alone. With the new lines "sair.cancelar" vanishes, the box is answered with Cancel, and "sair.cancelado" holds its text. If the test then creates "sair", the box is answered with Ok and its text goes to "sair.confirmado", which is also what a test that creates only "sair" gets both before and after.

A process test should pin down that sequence: cancel, see the process still alive, cancel once more, then confirm and see it end. It should delete the ".cancelado" mark between the two cancellations. It should also wait for the mark to have content and not merely to exist, because the `QFile` is opened before the click and its buffer may only be flushed when the callback ends. Checking that the process is alive a little after the mark is worthwhile too, since closing the box while the main window is hidden could end the application if it quits on its last window.

@@ -1,7 +1,10 @@
 // Preloaded (LD_PRELOAD) into the real window program by the process tests, standing in for the
 // user's hand: once the file named by BLOCOX_TESTE_SAIR exists, it triggers the tray menu's
-// "Sair" and answers the confirmation box with Ok, as a user does; it then writes that file's
-// name plus ".confirmado". Without the variable it does nothing.
+// "Sair" and answers the confirmation box with Ok, as a user does, leaving the box's text in
+// that file's name plus ".confirmado". The name plus ".cancelar" stands for the user who changes
+// his mind: the box is answered with Cancel and its text is left in the name plus ".cancelado".
+// That request is removed when taken, so it can be made again, and the Ok can still follow it.
+// Without the variable it does nothing.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -12,6 +15,12 @@
 #include <QTimer>
 
 namespace {
+
+// What the test asks for: the button that answers the box, and the file that receives its text.
+struct Pedido {
+    QMessageBox::StandardButton resposta;
+    QString marca;
+};
 
 QAction* AcaoSair() {
     for (QWidget* widget : QApplication::allWidgets()) {
@@ -27,21 +36,42 @@
 }
 
 // Answers the confirmation box once it is shown (inside the nested loop the box runs).
-void ConfirmarQuandoPerguntar(const QString& gatilho) {
+// After a Cancel the program goes on, and so does the watch for the next request.
+void ResponderQuandoPerguntar(const Pedido& pedido, QTimer* vigia) {
     auto* confirmador = new QTimer(qApp);
-    QObject::connect(confirmador, &QTimer::timeout, qApp, [confirmador, gatilho] {
+    QObject::connect(confirmador, &QTimer::timeout, qApp, [confirmador, pedido, vigia] {
         auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (caixa == nullptr || !caixa->isVisible()) {
             return;
         }
+        QAbstractButton* botao = caixa->button(pedido.resposta);
+        if (botao == nullptr) {
+            return;
+        }
         confirmador->stop();
-        QFile marca(gatilho + QStringLiteral(".confirmado"));
+        confirmador->deleteLater();
+        QFile marca(pedido.marca);
         if (marca.open(QIODevice::WriteOnly)) {
             marca.write(caixa->text().toUtf8());
         }
-        caixa->button(QMessageBox::Ok)->click();
+        botao->click();
+        if (pedido.resposta == QMessageBox::Cancel) {
+            vigia->start();
+        }
     });
     confirmador->start(20);
+}
+
+// The request waiting now, or NoButton if there is none. A cancellation comes first and is
+// removed from the disk, so that it is answered once.
+Pedido ProximoPedido(const QString& gatilho) {
+    if (QFile::remove(gatilho + QStringLiteral(".cancelar"))) {
+        return {QMessageBox::Cancel, gatilho + QStringLiteral(".cancelado")};
+    }
+    if (QFile::exists(gatilho)) {
+        return {QMessageBox::Ok, gatilho + QStringLiteral(".confirmado")};
+    }
+    return {QMessageBox::NoButton, QString()};
 }
 
 void Vigiar() {
@@ -56,11 +86,16 @@
             auto* vigia = new QTimer(qApp);
             QObject::connect(vigia, &QTimer::timeout, qApp, [vigia, gatilho] {
                 QAction* sair = AcaoSair();
-                if (!QFile::exists(gatilho) || sair == nullptr) {
+                if (sair == nullptr) {
+                    return;
+                }
+                // Only now, since taking a cancellation removes its file.
+                const Pedido pedido = ProximoPedido(gatilho);
+                if (pedido.resposta == QMessageBox::NoButton) {
                     return;
                 }
                 vigia->stop();
-                ConfirmarQuandoPerguntar(gatilho);
+                ResponderQuandoPerguntar(pedido, vigia);
                 // Queued, so that this timer's call has returned before the box's loop runs.
                 QMetaObject::invokeMethod(sair, &QAction::trigger, Qt::QueuedConnection);
             });
